The grid sheet test looks at a single frame of a single 4 x 2 grid, and at only two of that frame's four corners. A sheet with its bottom left and top right corners exchanged, or with wrong coordinates in any other frame, would still pass, although sprites would be drawn garbled. Please have the tests pin the texture rectangle of every frame at all four corners, for the existing 4 x 2 grid and for a single column, a single row, a grid taller than it is wide, and a one-cell sheet. A later request with another grid must leave the frames as they were.

The grid test loads a 4 x 2 sheet, checks that `frameCount` is 8, and then reads `s->frames[5]`. It compares `uv[0]` with (0.25, 0.5) and `uv[3]` with (0.5, 1.0), which are the top left and bottom right corners. Corners 1 and 2 are not compared at all, and neither are the other seven frames.

That matters because the two corners it skips are the ones whose order is a convention. `FrameTexCoords` is documented as (left, top), (left, bottom), (right, top), (right, bottom), which is sprite-vertex order. If a change to the sheet code exchanged corners 1 and 2, frame 5 would hold (0.5, 0.5) in `uv[1]` and (0.25, 1.0) in `uv[2]`. The present checks would all succeed, because corners 0 and 3 are the same in both orders, yet the picture would be garbled when drawn. With the new checks `uv[1]` has to be (0.25, 1.0) and `uv[2]` has to be (0.5, 0.5), so the exchange fails at once.

The single frame is the second limit. Frame 5 sits at column 1, row 1, so it does tell row-by-row numbering from column-by-column numbering. It says nothing about the ends of a row, though. Frame 3 should cover u from 0.75 to 1 and v from 0 to 0.5, and frame 4 should start again at u 0 with v from 0.5 to 1. Today a wrong value in either of them goes unnoticed. After the change, all eight frames are compared, so both sides of the row break are covered.

I want one helper on the `Sheets` fixture that takes a sheet with its columns and rows and checks every frame. Writing out eight values for each frame of each grid would be long and hard to review. The helper derives the column from the remainder and the row from the quotient of the frame index by the column count, then divides by the grid's dimensions. The risk of a formula in a test is that it repeats a mistake of the code it checks. For that reason I keep the literal numbers for frame 5 and complete them with the two missing corners, so that the formula is anchored to values a reader can verify by hand.

The helper first asserts that `frameCount` equals columns times rows and that `frames` holds at least that many entries. Without the second assertion a short vector would be read past its end instead of giving a clean failure. Both are fatal assertions, which only leave the helper, and that is enough because the indexing happens there. Each frame carries a trace with its number and each comparison names its corner, so a failure points at the exact coordinate.

The existing test also asks for `grid.png` again as 1 x 1 with the square flag and expects the same pointer back. The pointer alone does not show that the sheet was left alone, since a second request could rewrite the frames in place. Running the helper for 4 x 2 after that request covers both the initial layout and the rule that the first request's grid wins.

One grid shape is also too little, so I add a case for 1 x 4, 4 x 1, 2 x 4 and 1 x 1 sheets, each on its own 256 x 256 image. The single column and single row exercise a dimension that never advances, and 2 x 4 has more rows than columns, the reverse of the existing sheet. For 2 x 4, frame 5 is column 1, row 2, so u runs from 0.5 to 1 and v from 0.5 to 0.75. The cells there measure 128 by 64, and the case checks the cell sizes as well.

All the divisors are 1, 2 or 4, so the expected fractions are exact and `EXPECT_FLOAT_EQ` is comfortable. I leave the frames of square-cell sheets out of this, because the v range they should have is a separate question that I would have to check against the sheet code first. The comment at the top of the file gains a sentence on how grid layouts are compared.

@@ -4,6 +4,7 @@
  * images.files, then loads by name and compares the slot number, the record and the load count.
  * Slots are handed out from 0 upward, so the expected numbers depend on the order of the loads
  * inside each test. The sheet tests use the same table and read their textures back through it.
+ * The grid layout tests compare all four texture corners of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,27 @@
     EXPECT_FALSE(textures.GetTexture(1)->LockRect(r, true));
 }
 
-class Sheets : public TexturesFixture {};
+class Sheets : public TexturesFixture {
+  protected:
+    // Checks every frame of a columns x rows grid. Frames are numbered along each row, starting
+    // with the top row.
+    static void ExpectGridFrames(const AnimationSheet& s, int columns, int rows) {
+        ASSERT_EQ(s.frameCount, columns * rows);
+        ASSERT_GE(s.frames.size(), static_cast<size_t>(s.frameCount));
+        for (int i = 0; i < s.frameCount; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const float left = static_cast<float>(i % columns) / static_cast<float>(columns);
+            const float right = static_cast<float>(i % columns + 1) / static_cast<float>(columns);
+            const float top = static_cast<float>(i / columns) / static_cast<float>(rows);
+            const float bottom = static_cast<float>(i / columns + 1) / static_cast<float>(rows);
+            const float expected[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(s.frames[static_cast<size_t>(i)].uv[c][0], expected[c][0]) << "corner " << c;
+                EXPECT_FLOAT_EQ(s.frames[static_cast<size_t>(i)].uv[c][1], expected[c][1]) << "corner " << c;
+            }
+        }
+    }
+};
 
 TEST_F(Sheets, GridCellsAndFramesComeFromTheImageSize) {
     images.files["grid.png"] = {256, 64};
@@ -116,15 +137,37 @@
     EXPECT_FLOAT_EQ(s->cellHeight, 32.0f);
     EXPECT_EQ(s->frameCount, 8);
     // Frame 5 of a 4 x 2 grid is column 1, row 1, so u runs from 1/4 to 2/4 and v from 1/2 to 1.
-    // Corner 0 is the top left and corner 3 the bottom right.
+    // The corners go top left, bottom left, top right, bottom right.
     const FrameTexCoords& f = s->frames[5];
     EXPECT_FLOAT_EQ(f.uv[0][0], 0.25f);
     EXPECT_FLOAT_EQ(f.uv[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(f.uv[1][0], 0.25f);
+    EXPECT_FLOAT_EQ(f.uv[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(f.uv[2][0], 0.5f);
+    EXPECT_FLOAT_EQ(f.uv[2][1], 0.5f);
     EXPECT_FLOAT_EQ(f.uv[3][0], 0.5f);
     EXPECT_FLOAT_EQ(f.uv[3][1], 1.0f);
     EXPECT_EQ(GetSheet("grid.png", 1, 1, true), s) << "the first request's grid wins";
+    // Checked after the second request, which must not have laid the frames out again.
+    ExpectGridFrames(*s, 4, 2);
     EXPECT_EQ(textures.GetRecord(s->currentTexture)->refCount, 2);
     EXPECT_EQ(textures.GetRecord(s->currentTexture)->format, Format::DXT3);
+}
+
+TEST_F(Sheets, FramesRunAlongTheRowsInGridsOfOtherShapes) {
+    const struct {
+        const char* name;
+        int columns, rows;
+    } grids[] = {{"column.png", 1, 4}, {"row.png", 4, 1}, {"tall.png", 2, 4}, {"whole.png", 1, 1}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        images.files[g.name] = {256, 256};
+        AnimationSheet* s = GetSheet(g.name, g.columns, g.rows, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->cellWidth, 256.0f / static_cast<float>(g.columns));
+        EXPECT_FLOAT_EQ(s->cellHeight, 256.0f / static_cast<float>(g.rows));
+        ExpectGridFrames(*s, g.columns, g.rows);
+    }
 }
 
 TEST_F(Sheets, SquareCellsAndBadRequests) {
